DataSetModel emits no items-changed signal, so a list view that is already bound goes stale when tables are added or removed afterwards, and nothing in the log says why. When the model is read and the number of tables differs from the previous read, with the same items-changed handler connected throughout, log both counts. Results must stay the same, and filling before binding must stay quiet.

The opening comment sets a rule: no items-changed signal is emitted, so the list has to be filled before a view is bound. Nothing checks that rule. `list_get_n_items` returns the live size of the Gee list, and `list_get_item` compares the position with the same live size. If a caller adds a table late, both functions answer correctly for the new list, while the view still relies on the count it read earlier. The symptom is a missing table on screen with no trace of the cause.

Emitting the signal would be the full cure, but this model has no point at which it learns of a change. Callers such as the userdata synchronizer add straight to the GeeArrayList that `get_tables` lends them. What the model can do is notice the difference the next time it is read. For that it has to remember the last count, together with the id of an items-changed handler that was connected at that moment. `g_signal_handler_find` with `G_SIGNAL_MATCH_ID` returns such an id, or 0 when there is none. Both interface functions should go through the same counting helper, because a view that gets no signal may well go on asking for items without asking for the count again.

Take a model with 2 tables and a connected handler, whose count has been read once. A third table is added, and the count is read again. Today the answer is 3 and nothing is logged. With the check the answer is still 3, and a message says that the count went from 2 to 3. A following `list_get_item` at position 2 returns the third table in both cases and logs nothing more, because the remembered count is already 3.

The normal order must not raise a false alarm. If the count is read as 0 before anything is connected, 2 tables are added, and a view then binds and reads 2, the remembered handler id is 0 and no message appears. Comparing ids, and not just whether some handler exists, also covers a view that is unbound before the list changes and replaced by another: the new handler has a different id. Two limits remain. Swapping one table for another leaves the count equal and goes unnoticed, and a change made before the first read with the handler connected has no earlier count to compare with.

I choose `g_message` over `g_warning`, because GLib's test setup makes warnings fatal and the model's answers are still right. `g_debug` would be hidden by default, which defeats the purpose. The remembered count must never serve as an answer, and the opening comment, which says that no count is kept, has to be corrected. A test should pin down one message for the late addition, none for filling before binding, and unchanged return values in both.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Gee list of tables and presents the same list as a GListModel, so one result with
  * several tables can feed a list view. Tables are added through the list that get_tables lends
- * out; the model's functions read it live and keep no count of their own. No items-changed signal
- * is emitted here, so the list should be filled before a view is bound to the model.
+ * out; the model's functions read it live and answer from it alone. No items-changed signal is
+ * emitted here, so the list should be filled before a view is bound to the model; the last count
+ * is remembered only to log a message when the list changes after that.
  */
 #include "Providers/Contracts/data_set_model.hpp"
 
@@ -12,6 +13,10 @@
     GObject parent_instance;
     // Created in init and held until finalize, so it is non-null throughout the model's life.
     GeeArrayList* tables;
+    // The items-changed handler found when the tables were last counted (0 for none) and that count.
+    // They serve the message in count_tables, never an answer to a caller.
+    gulong watcher;
+    guint last_count;
 };
 
 static void list_model_iface_init(GListModelInterface* iface);
@@ -58,13 +63,30 @@
 }
 
 static GType list_get_item_type(GListModel*) { return CORVANE_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL; }
-static guint list_get_n_items(GListModel* model) { return guint(n_tables(DS(model))); }
+// The live number of tables. A connected items-changed handler is never told of a change, so a count
+// that differs from the last one under the same handler means that a bound view is out of date.
+static guint count_tables(CorvaneProvidersContractsDataSetModel* self) {
+    const guint count = guint(n_tables(self));
+    const gulong watcher = g_signal_handler_find(self, G_SIGNAL_MATCH_ID,
+                                                 g_signal_lookup("items-changed", G_TYPE_LIST_MODEL), 0,
+                                                 nullptr, nullptr, nullptr);
+    // Not a warning: the answers given here are still right, and warnings can be set to be fatal.
+    if (watcher != 0 && watcher == self->watcher && count != self->last_count)
+        g_message("data set model %p: table count went from %u to %u while items-changed is connected; "
+                  "no signal is emitted, fill the list before binding a view",
+                  (void*)self, self->last_count, count);
+    self->watcher = watcher;
+    self->last_count = count;
+    return count;
+}
+
+static guint list_get_n_items(GListModel* model) { return count_tables(DS(model)); }
 static gpointer list_get_item(GListModel* model, guint position) {
     auto* self = DS(model);
     // GListModel callers find the end by asking past it, so this must be null and not an error.
     // The check is done unsigned, before the cast to gint: with 2 tables, positions 0 and 1 pass
     // and 2 gives null.
-    if (position >= guint(n_tables(self))) return nullptr;
+    if (position >= count_tables(self)) return nullptr;
     // Gee returns the element through the list's copy function, a new reference, which is what
     // GListModel requires: the caller unrefs it.
     return gee_abstract_list_get(GEE_ABSTRACT_LIST(self->tables), gint(position));
